When a segmented download test fails, its output says too little to diagnose the failure. A corrupt file is reported by its size alone, even when the size is right. A wrong result shows only a number, the request and range checks do not show what the server was asked for, and the pause test does not show what its pauses left behind. Failures should report where the content goes wrong, the project's state with its segments, the ranges requested and the pause history. These tests depend on timing, so one failed run may be all the evidence there is. The existing checks must stay as strict as they are.

These tests throttle the server so that segments really split off and get merged. How many segments exist at a given moment, and where they start, therefore depends on thread timing. A failure may not come back on the next run, so the text it prints has to be enough to start from. Today most checks print only the compared values, and the useful state is gone once the test ends.

The content check is the weakest point. `ExpectOnlyTheFile` compares `got == *data` and adds only `got.size()`. The body is 6 * 1000 * 1000 + 17 bytes, which is 6000017. If a segment is merged at a wrong offset but the length comes out right, the message is "size 6000017", which is exactly the size of a correct file. The reader learns that something is wrong and nothing more.

I want that message to give both sizes, the number of wrong bytes, and the first and last wrong offset. Suppose 16384 bytes from offset 3000000 on are all wrong. The present text is still "size 6000017". The new text is "size 6000017, expected 6000017; 16384 wrong bytes, from offset 3000000 to 3016383". Those offsets can be compared with segment starts and requested ranges, which is the first thing I would do with a merge fault.

A short file needs different wording. If the last 100000 bytes are missing and the rest is right, the present line prints "size 5900017". The new one prints "size 5900017, expected 6000017; the first 5900017 bytes agree", which points to a missing tail instead of a bad merge. The comparison loop stops at the shorter of the two sizes, so it never reads past either string. In a shifted region some bytes can match by chance, so the count may be smaller than the span; that is why I print both.

I considered switching to `EXPECT_EQ(got, *data)` so that the framework reports the difference itself. With two strings of about six megabytes, that would put their contents into the log. Keeping the boolean comparison and describing the mismatch separately leaves the output at one line.

`ExpectOnlyTheFile` also ignores the return value of `plat::ReadWholeFile`, so an unreadable file looks like one with wrong content. I make the read an expectation of its own. It should hold wherever the content comparison already passes, because `got` can only equal the full body after a successful read. For an unexpected file in the folder, I print its size after its name. `plat::FileSize` returns an optional, and a file that has vanished in the meantime is reported as -1.

The result checks compare `p.result.load()` with `ResultOk`, so a failure gives a bare code such as -2. The project knows more than that: it has `FailureText()`, the bytes done, the total size and its segment list. I put these into one description that also gives each node's start, byte count and state, and says whether a worker is attached. The list must be walked under `segmentList.Mutex()`, so the helper takes that lock after `FailureText()` has returned, and the two locks are not nested. The same description suits the check that at least four segments exist before the project is destroyed. There `p` is still held when the message is built, and `count()` has already released the mutex.

The range check in `ByteExactWithAnyNumberOfSegments` has a second problem. It calls `r.substr(r.find("Range:"))`, and for a request without that header `find` returns `npos`, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of naming the request. An `ASSERT_NE` on the position, with the request text in its message, reports the fault directly. It is no stricter than today, since such a request already makes the test fail.

When the number of distinct ranges is too small, the output should list what was requested. With 8 segments the check needs at least 9 distinct ranges, and a message giving only the count does not say which ones repeat. The server records its requests in arrival order, so I print one range per line. The test with a server that ignores ranges gets the same list on its limit of 10 requests, where repeated ranges would show a segment being split off again and again. That list must not assume the header is there, so it prints "no Range" for a request without one.

The pause test needs more than a message on its final checks. Each round replaces `p` with a project built from the saved file, so the state after an earlier pause is lost by the time `EXPECT_GT(withSegments, 0)` or the content check fails. I therefore record a description in every round before `p` is replaced, together with the size of the `1.cac` text. By then the worker is joined and `WaitForWorkerThreads` has returned true, so the state is settled. A `SCOPED_TRACE` placed after the loop attaches this history to all the checks that follow, including those inside `ExpectOnlyTheFile`.

The cost in a passing run is small. A message streamed into a failed expectation is evaluated only when the expectation fails, so the byte loop and the request list do no work otherwise. The pause history is the exception, because it is built in all four rounds, but that is a short string after the worker has stopped and it does not affect the pause lengths.

I build the texts with `std::string` and `std::to_string`, which fits the way this file already uses strings and needs no new header. Every existing comparison keeps its operands and its bound. To check the messages themselves, I would temporarily flip one byte of `got`, lower the request limit and require more segments than the test asks for, then read the output. A permanent test of these helpers would mostly repeat their wording, so I leave that out.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// Where a file parts from the content served, for a failed comparison: a merge
+// at a wrong offset shows as a span to hold against the segments' starts.
+std::string DescribeMismatch(const std::string& got, const std::string& want) {
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    const std::string sizes =
+        "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    if (wrong == 0) return sizes + "; the first " + std::to_string(common) + " bytes agree";
+    return sizes + "; " + std::to_string(wrong) + " wrong bytes, from offset " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The range each request asked for, one per line in arrival order.
+std::string DescribeRequests(const ScriptedHttpServer& server) {
+    std::string text = "requests:";
+    for (const std::string& r : server.Requests()) {
+        const std::size_t at = r.find("Range:");
+        text += "\n  ";
+        text += at == std::string::npos ? "no Range" : r.substr(at, r.find("\r\n", at) - at);
+    }
+    return text;
+}
+
+// How far the project came, why it failed, and the segments it still lists.
+std::string DescribeProject(const CProject& p) {
+    std::string text = "result " + std::to_string(p.result.load()) + ", " +
+                       std::to_string(p.bytesDone.load()) + " of " +
+                       std::to_string(p.settings.totalSize.load()) + " bytes";
+    const std::string why = p.FailureText();
+    if (!why.empty()) text += ", " + why;
+    std::lock_guard<std::mutex> g(p.segmentList.Mutex());
+    for (const auto& node : p.segmentList.Nodes()) {
+        const SegmentState state = node->state.load();
+        text += "\n  segment at " + std::to_string(node->start) + ": " +
+                std::to_string(node->bytesDone.load()) + " bytes, ";
+        text += state == SegmentState::Active    ? "active"
+                : state == SegmentState::Stopped ? "stopped"
+                                                 : "new";
+        if (node->worker.load() != nullptr) text += ", with a worker";
+    }
+    return text;
+}
+
 struct SegmentedDownload : ::testing::Test {
     ks::test::TempDir dir;
     std::shared_ptr<const std::string> data = ks::test::PatternBytes(6 * 1000 * 1000 + 17);
@@ -56,10 +104,11 @@
     // The download, and anything else but the project files left in its folder.
     void ExpectOnlyTheFile() {
         std::string got;
-        plat::ReadWholeFile(dir.File("f.bin"), got);
-        EXPECT_TRUE(got == *data) << "size " << got.size();
+        EXPECT_TRUE(plat::ReadWholeFile(dir.File("f.bin"), got)) << "f.bin cannot be read";
+        EXPECT_TRUE(got == *data) << DescribeMismatch(got, *data);
         for (const std::string& n : plat::ListFiles(dir.path(), ""))
-            EXPECT_TRUE(n == "f.bin" || n == "1.kpr" || n == "1.cac" || n == "1.out") << n;
+            EXPECT_TRUE(n == "f.bin" || n == "1.kpr" || n == "1.cac" || n == "1.out")
+                << n << ", " << plat::FileSize(dir.File(n)).value_or(-1) << " bytes";
     }
 };
 
@@ -72,7 +121,7 @@
         ScriptedHttpServer server({Throttled()});
         CProject p(Settings(server, segments));
         Run(p);
-        EXPECT_EQ(p.result.load(), ResultOk);
+        EXPECT_EQ(p.result.load(), ResultOk) << DescribeProject(p);
         EXPECT_EQ(p.settings.seqFrom.load(), 2) << "completed";
         ExpectOnlyTheFile();
         std::string cac = "?";
@@ -80,8 +129,12 @@
         EXPECT_EQ(cac, "");
         // Every segment asked for its own range, beside the main connection.
         std::set<std::string> ranges;
-        for (const std::string& r : server.Requests()) ranges.insert(r.substr(r.find("Range:")));
-        EXPECT_GE(ranges.size(), std::size_t(segments) + 1);
+        for (const std::string& r : server.Requests()) {
+            const std::size_t at = r.find("Range:");
+            ASSERT_NE(at, std::string::npos) << "a request without a range:\n" << r;
+            ranges.insert(r.substr(at));
+        }
+        EXPECT_GE(ranges.size(), std::size_t(segments) + 1) << DescribeRequests(server);
     }
 }
 
@@ -90,11 +143,11 @@
     ASSERT_TRUE(plat::WriteFileAtomic(dir.File("f.bin"), std::string(100, 'x')));
     CProject p(Settings(server, 8));
     Run(p);
-    EXPECT_EQ(p.result.load(), ResultOk);
+    EXPECT_EQ(p.result.load(), ResultOk) << DescribeProject(p);
     ExpectOnlyTheFile();
     // The segments refused the whole file they got; none were split off again
     // and again meanwhile.
-    EXPECT_LE(server.RequestCount(), 10u);
+    EXPECT_LE(server.RequestCount(), 10u) << DescribeRequests(server);
 }
 
 // Paused at different moments and started again from the project files, as
@@ -103,6 +156,7 @@
     ScriptedHttpServer server({Throttled()});
     auto p = CreateProject(Settings(server, 6), false, dir.path());
     int withSegments = 0;  // pauses that left segment files to resume
+    std::string history;   // what each pause left, for the checks after the last
     for (int pauseMs : {60, 150, 90, 200}) {
         SCOPED_TRACE(pauseMs);
         p->workerRunning = true;
@@ -116,13 +170,16 @@
         ASSERT_TRUE(plat::ReadWholeFile(dir.File("1.kpr"), kpr));
         plat::ReadWholeFile(dir.File("1.cac"), cac);
         withSegments += cac.empty() ? 0 : 1;
+        history += "\npaused after " + std::to_string(pauseMs) + " ms, 1.cac of " +
+                   std::to_string(cac.size()) + " bytes: " + DescribeProject(*p);
         ProjectSettings s = ParseProjectFile(kpr);
         s.projectFile = dir.File("1.kpr");
         p = CreateProject(s, false, dir.path());
     }
+    SCOPED_TRACE("what the pauses left:" + history);
     EXPECT_GT(withSegments, 0);
     Run(*p);
-    EXPECT_EQ(p->result.load(), ResultOk);
+    EXPECT_EQ(p->result.load(), ResultOk) << DescribeProject(*p);
     ExpectOnlyTheFile();
 }
 
@@ -141,7 +198,7 @@
             return raw->segmentList.Size();
         };
         for (int i = 0; i < 5000 && count() < 4; ++i) plat::SleepMs(1);
-        EXPECT_GE(count(), 4u);
+        EXPECT_GE(count(), 4u) << DescribeProject(*p);
         RequestStop(*p, deleted);
         if (!deleted) {
             while (p->workerRunning) plat::SleepMs(1);
